Once the cached layer is in use, it stays at the length it had when first made, as long as the frame still starts with those drawings. A large translucent panel that settles later, or a second dialog's dim, is therefore blended afresh in every redraw it touches. We want the cached part to grow to take in such drawings once they hold still, with unchanged pixels.

keepLayer decides how much of the bottom of the list comes from the layer's texture. While holdsStartOf(commands) is true, it returns layer_->commands.size() at once, so the search for a large translucent drawing never runs again. That search only happens when no valid layer matches the frame. The layer's length is thus fixed by whatever had settled when it was first made, and a large blended drawing that settles above it later stays outside the cache.

Take a list of background, food, dim, panel, where the dim and the panel are both blended and at least kLayerShare of the canvas. If the panel is still sliding in while the first three drawings stay the same, samePrefix is 3 and the layer is made with length 3. After the panel stops, samePrefix is 4, but the present lines still return 3 on each frame. With the new lines, held is 3 and the search starts at index 3, where it finds the panel and sets length to 4. The first such frame sets candidateFrames_ to 1 and returns 3; the second reaches kStableFrames and returns 4.

I keep the existing candidate rule instead of adding a separate one for growth. Starting the search at held means that any length found is longer than the current layer. If nothing is found, length is 0, so the existing length < 2 branch resets the candidate and returns held. While a longer candidate is still waiting, the shorter layer stays in use, so returning 0 there would throw away a good cache. The same applies if SDL_SetRenderTarget fails: the old texture and commands are untouched, so held is the right answer.

For the drawing itself, I could redraw the whole longer bottom with drawArea, but the texture already holds the result of the first held drawings. Replaying only the drawings from held upwards onto it gives the same pixels without drawing the scene again. Passing held to drawArea as the layer length is not an option, because it would probably copy the texture onto itself while it is the render target. The hidden flags still come from bottomFootprints alone, so a drawing is left out only when it draws nothing or a later drawing inside the new layer covers it. A clear in the added part goes through replay with the whole canvas as its area.

The cost is that a longer layer is dropped when any of its drawings changes, even if the shorter start would still match. Closing a second dialog therefore draws one frame without the layer, and the shorter one is rebuilt on the next frame if the bottom stays the same. That is the price the first layer already pays when its contents change, and I accept it over keeping several textures. A test should let a dim settle before a large translucent panel, hold the panel still for two more frames, then change something small above it and compare the pixels with a plain whole redraw. It should also remove the panel afterwards and compare again.

@@ -149,26 +149,30 @@
 
 std::size_t CanvasDrawing::keepLayer(const std::vector<DrawCommand>& commands, const std::vector<Footprint>& footprints,
                                      std::size_t samePrefix) {
-    if (layer_->valid) {
-        if (layer_->holdsStartOf(commands)) return layer_->commands.size();
+    // How many drawings the layer holds already; it stays in use until it grows.
+    std::size_t held = 0;
+    if (layer_->holdsStartOf(commands)) {
+        held = layer_->commands.size();
+    } else if (layer_->valid) {
         layer_->valid = false;
         layer_->commands.clear();
         candidateFrames_ = 0;
     }
-    // The candidate: the unchanged bottom of the list up to its last large translucent drawing.
+    // The candidate: the unchanged bottom of the list up to its last large
+    // translucent drawing, if that lies above what the layer holds.
     const double large = kLayerShare * static_cast<double>(canvasRect().area());
     std::size_t length = 0;
-    for (std::size_t i = 0; i < samePrefix; ++i) {
+    for (std::size_t i = held; i < samePrefix; ++i) {
         if (footprints[i].blended && static_cast<double>(footprints[i].bounds.area()) >= large) length = i + 1;
     }
     if (length < 2) {
         candidateLength_ = 0;
         candidateFrames_ = 0;
-        return 0;
+        return held;
     }
     candidateFrames_ = length == candidateLength_ ? candidateFrames_ + 1 : 1;
     candidateLength_ = length;
-    if (candidateFrames_ < kStableFrames) return 0;
+    if (candidateFrames_ < kStableFrames) return held;
 
     SDL_Renderer* renderer = painter_.native();
     const PixelRect whole = canvasRect();
@@ -180,9 +184,17 @@
     const std::vector<DrawCommand> bottom(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(length));
     const std::vector<Footprint> bottomFootprints(footprints.begin(),
                                                   footprints.begin() + static_cast<std::ptrdiff_t>(length));
-    if (SDL_SetRenderTarget(renderer, layer_->texture) != 0) return 0;
+    if (SDL_SetRenderTarget(renderer, layer_->texture) != 0) return held;
     // Hidden only by drawings of the layer itself: what covers it above may go.
-    drawArea(whole, bottom, bottomFootprints, hiddenDrawings(bottomFootprints), false, 0);
+    const std::vector<bool> hidden = hiddenDrawings(bottomFootprints);
+    if (held > 0) {
+        // The texture shows the first `held` drawings: the others go on top of them.
+        for (std::size_t j = held; j < length; ++j) {
+            if (!hidden[j]) replay(painter_, bottom[j], whole);
+        }
+    } else {
+        drawArea(whole, bottom, bottomFootprints, hidden, false, 0);
+    }
     SDL_SetRenderTarget(renderer, target_);
     layer_->commands = bottom;
     layer_->valid = true;
